An owner-drawn list box or combo box without strings ignores its sort style today. Adding an item always appends it, because the list only knows how to order texts and the parent is never asked about its own values. A program that relies on sorting therefore sees its items in the order it added them.

When an item is added to such a sorted list, the parent should receive WM_COMPAREITEM, and the new item should land where its answers put it, after any items it calls equal. A parent that does not answer should still get appended items, and lists of texts should sort as before.

The gap is in the first line of ItemList::Add. It hands the value to Insert with index -1 when the list is unsorted, but also when has_strings_ is false. So a sorted list of bare values takes the same path as an unsorted one, and the sorted_ flag has no effect there. The scan below that line compares texts with internal::CompareNoCase, which means nothing for a value whose meaning only the parent knows.

Windows solves this with WM_COMPAREITEM. The control sends its parent a record with two items, and the parent answers with a negative number, zero or a positive number, depending on whether the first item goes before, equals or goes after the second. The list already talks to the parent in this way for heights and deletions, through WM_MEASUREITEM and WM_DELETEITEM, so a third question of the same shape belongs here. The class comment already says that values without texts occur in an owner-drawn list without strings, which is where a parent expects to be asked.

Take a sorted list of bare values that receives 30, then 10, then 20, with a parent that compares numbers. At present all three calls append, so the positions returned are 0, 1 and 2 and the list reads 30, 10, 20. With the parent consulted, 30 goes to 0 without a question, because there is nothing to compare it with. Then 10 is compared with 30, the answer is negative, and it goes to 0. Finally 20 is compared with 10, which gives a positive answer, and with 30, which gives a negative one, so it goes to 1. The list reads 10, 20, 30 after three messages in total.

The order of the two items in the record matters, because swapping them reverses the sign. I put the new value first, with itemID1 set to -1 because it has no position yet, and the existing item second with its real index and data. This follows the documented meaning of -1 in that field. It also means that a handler which looks up details by index finds a valid index in itemID2.

The most important compatibility case is a parent that does not handle the message. An unhandled message normally ends in an answer of 0, which here means equal. If the scan moves past equal items, an answer of 0 all the way through carries it to the end, and the item is appended exactly as now. The same rule gives stable placement for real duplicates, and it is the rule the text scan already follows by continuing while the comparison is <= 0. Because the new value is the first operand in my question, the matching condition is >= 0.

A missing window or a missing parent has to end the same way. Measure and Deleted both look up the owner and return early when there is no window or no parent. The comparison does the same lookup and returns 0 in that case, which again leads to appending. No separate fallback is needed in Add, since 0 covers the silent parent and the absent one alike.

I considered a binary search, because each comparison is now a message and a linear scan can send as many messages as there are items. I keep the linear scan for two reasons. It places an item before the first one that should follow it, so it gives a predictable result even when a program has put items at arbitrary positions with Insert, and sorted texts already behave that way. It also reads items_.size() again on each turn, which is useful when a parent's handler runs between two steps and might change the list. The cost is acceptable for lists of the size a person picks from, and a parent that fills a very large one can leave sorting off.

The message number and its record need a home. winsim/window.h defines WM_MEASUREITEM and WM_DELETEITEM but has no WM_COMPAREITEM, and I want to keep this change to the list's own code. I therefore define both locally under names that differ from the public ones, so they cannot collide if a header declares the official names. The parent reads the record through its own COMPAREITEMSTRUCT, so the layout must match x64 exactly. Padding after itemID1 and after itemID2 puts the data fields at 24 and 40, and the record ends at 56. I pin these offsets with a static_assert, for which I include cstddef directly to get offsetof.

The record also has a locale field. The list keeps no locale of its own among the values that Add uses, so I send 0, the language-neutral identifier. A parent that orders numbers or pointers has no use for it, and one that compares strings behind its values can still choose its own locale.

The answer arrives as an LRESULT, which is 64 bits wide, while the comparison is logically a 32-bit signed number. A handler that passes -1 through a DWORD would return 0xFFFFFFFF, which is positive as an LRESULT. Narrowing the answer to int makes it -1 again, so both forms sort the same way. Dialog procedures have their own conventions for returning message results, and whether the dialog code here passes a comparison answer through directly still has to be checked.

With three messages that all go to w->parent with the control's id in wParam and a record in lParam, I move that delivery into one small local function. Measure and Deleted keep their own records and early returns and only use it for the last step, so what the parent receives from them stays the same. The class comment also needs a correction, since it says that Add finds the place only in a sorted list of texts.

LB_ADDSTRING and CB_ADDSTRING both return the result of Add directly, so a caller now sees the sorted position instead of the last one. A test should add 30, 10 and 20 to a sorted list without strings and check the returned positions 0, 0 and 1 as well as the final order. It should check one record for itemID1 of -1, the new value in itemData1 and the existing item's index and data in the second pair. Further cases should cover equal items landing after those present, a parent that always answers 0 keeping insertion order, and both an unsorted list and a list of texts sending no comparison at all.

@@ -2,6 +2,7 @@
 #include "user/controls/item_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "internal/unicode.h"
@@ -9,12 +10,60 @@
 
 namespace winsim::user {
 
+namespace {
+
+// The number of WM_COMPAREITEM, which asks the parent of a sorted list without strings how two
+// items are ordered. This name and the record's differ from the public ones, so a header may
+// declare those without a clash.
+constexpr UINT kCompareItem = 0x0039;
+
+// What the parent reads as a COMPAREITEMSTRUCT. Its answer is negative when item 1 goes before
+// item 2, 0 when they are equal and positive when item 1 goes after item 2.
+struct CompareItemRecord {
+  UINT CtlType;
+  UINT CtlID;
+  HWND hwndItem;
+  UINT itemID1;
+  ULONG_PTR itemData1;
+  UINT itemID2;
+  ULONG_PTR itemData2;
+  DWORD dwLocaleId;
+};
+// Four bytes of padding follow each item id to align the data after it, and four more end the
+// record.
+static_assert(sizeof(CompareItemRecord) == 56 && offsetof(CompareItemRecord, hwndItem) == 8 &&
+              offsetof(CompareItemRecord, itemData1) == 24 && offsetof(CompareItemRecord, itemID2) == 32 &&
+              offsetof(CompareItemRecord, itemData2) == 40 && offsetof(CompareItemRecord, dwLocaleId) == 48);
+
+// The item id of a value that has no position in the list yet.
+constexpr UINT kNotInserted = static_cast<UINT>(-1);
+
+// Sends one of the owner-draw messages, which all carry the control's id and a record. The
+// control must have a parent.
+LRESULT AskParent(const Window& control, UINT msg, void* record) {
+  return Deliver(control.parent, msg, static_cast<WPARAM>(control.id), reinterpret_cast<LPARAM>(record));
+}
+
+// How the parent orders a new value against the item at `index`, which holds `data`: <0, 0, >0.
+// Without a parent the two count as equal, as they do for a parent that leaves the message alone.
+int CompareWithItem(HWND owner, UINT type, ULONG_PTR value, size_t index, ULONG_PTR data) {
+  Window* w = winsim::user::Find(owner);
+  if (!w || !w->parent) return 0;
+  // The last field is the locale; 0 is the language-neutral one.
+  CompareItemRecord compare{type,  static_cast<UINT>(w->id),  owner, kNotInserted,
+                            value, static_cast<UINT>(index), data,  0};
+  // Cut to 32 bits, an answer of 0xFFFFFFFF is the -1 that was meant.
+  return static_cast<int>(AskParent(*w, kCompareItem, &compare));
+}
+
+}  // namespace
+
 // Keeps a list's items in a vector and answers list-box requests on them, with LB_ERR for a
-// position that does not exist. Add finds the place in a sorted list of texts and leaves the rest
-// to Insert, while Delete and Reset go through Deleted before they remove anything. Changes made
-// here invalidate the owner window, and inserting or deleting keeps the selection on the same
-// item. An item holds a text, except in an owner-drawn list without strings, where the caller's
-// value becomes its data.
+// position that does not exist. In a sorted list Add finds the place, by comparing texts or by
+// asking the parent about bare values, and leaves the rest to Insert, while Delete and Reset go
+// through Deleted before they remove anything. Changes made here invalidate the owner window, and
+// inserting or deleting keeps the selection on the same item. An item holds a text, except in an
+// owner-drawn list without strings, where the caller's value becomes its data.
 ItemList::ItemList(HWND owner, UINT type, bool sorted, bool has_strings, bool owner_draw, bool variable)
     : owner_(owner), type_(type), sorted_(sorted), has_strings_(has_strings || !owner_draw), owner_draw_(owner_draw),
       variable_(variable) {}
@@ -25,7 +74,7 @@
   Window* w = winsim::user::Find(owner_);
   if (!w || !w->parent) return;
   MEASUREITEMSTRUCT measure{type_, static_cast<UINT>(w->id), id, 0, item_height, item.data};
-  Deliver(w->parent, WM_MEASUREITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&measure));
+  AskParent(*w, WM_MEASUREITEM, &measure);
   item.height = measure.itemHeight;
 }
 
@@ -34,7 +83,7 @@
   Window* w = winsim::user::Find(owner_);
   if (!owner_draw_ || !w || !w->parent) return;
   DELETEITEMSTRUCT gone{type_, static_cast<UINT>(w->id), static_cast<UINT>(index), owner_, items_[index].data};
-  Deliver(w->parent, WM_DELETEITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&gone));
+  AskParent(*w, WM_DELETEITEM, &gone);
 }
 
 LRESULT ItemList::Insert(WPARAM index, LPARAM value) {
@@ -56,11 +105,18 @@
 }
 
 LRESULT ItemList::Add(LPARAM value) {
-  if (!sorted_ || !has_strings_) return Insert(static_cast<WPARAM>(-1), value);
-  std::u16string_view text = internal::WideView(reinterpret_cast<LPCWSTR>(value));
-  // The scan passes equal texts too, so a duplicate lands after those already there.
+  if (!sorted_) return Insert(static_cast<WPARAM>(-1), value);
+  // Both scans pass equal items too, so a duplicate lands after those already there.
   size_t at = 0;
-  while (at < items_.size() && internal::CompareNoCase(items_[at].text, text) <= 0) ++at;
+  if (has_strings_) {
+    std::u16string_view text = internal::WideView(reinterpret_cast<LPCWSTR>(value));
+    while (at < items_.size() && internal::CompareNoCase(items_[at].text, text) <= 0) ++at;
+  } else {
+    // Only the parent knows what the values mean. With 10 and 30 in the list, 20 is asked about
+    // twice and lands at 1; a parent that answers 0 throughout gets the item appended.
+    const ULONG_PTR data = static_cast<ULONG_PTR>(value);
+    while (at < items_.size() && CompareWithItem(owner_, type_, data, at, items_[at].data) >= 0) ++at;
+  }
   return Insert(at, value);
 }
 
